The window test for the Brom core fight is one long walk from the room to the end of the battle. A failed fatal check on the way hides the later stages, and waits that run out of frames pass in silence, so the failure turns up somewhere unrelated. Split it into separate tests for the room, the intro, the C key, the attacks and the ending, keeping the existing expectations and pictures. A wait for a turn frame or a speech should fail where it gives up. Also check that C removes the intro bubble, and does nothing once the attacks run.

The present test is a single TEST_F that looks at the room, starts the encounter, checks the intro, presses C, checks the attacks against the music, jumps the turn to 10479 and plays the ending. The stages share one body, so a fatal check such as ASSERT_GE(timer(), 120) takes everything after it down too. A failed EXPECT has the opposite problem: the walk goes on from a state that nobody intended, and later messages describe consequences instead of the cause.

The waits make this worse. run_to loops for at most 2000 frames, or until the turn is gone, and then returns without a word. confirm_bubbles gives up after 400 rounds in the same way, and it also returns at once when there is no bubble. The wait for the closing speech is a loop of at most 10 frames whose result is not checked.

Take a C key that stops working. The intro checks run at a timer of about 120, and the two frames of press_key bring it to about 122. EXPECT_EQ(timer(), 1501) fails, but the test continues, and run_to(1690) still succeeds, because the roughly 1570 frames it needs fit within its limit of 2000. The attack checks then examine a fight that was never skipped, including the fixed 19 frame lead of the music clock, which their message ties to the skip. With the skip in a helper that uses ASSERT_EQ, a timer of 122 stops the test at the key press with the message about the C key.

Take a closing speech that never appears. Today the 10 frames pass, confirm_bubbles has nothing to confirm, 241 more frames run, and the first complaint is probably about the width of the button in the box. Under the new helper, bubbles() is still 0 after those 10 frames, so ASSERT_GT(bubbles(), 0) fails with a message that the speech should have begun. When the speech does appear, the confirm loop is the same as before, and an assertion after it demands that no bubble is left.

I want five tests: the room, the intro, the C key, the attacks, and the ending from the closing speech to the return to the room. The button and the kill stay together, because confirming on the button is what leads into the kill speech and the dust. Separating them would need another long helper just to replay the same steps, and the second test would depend on everything the first one does anyway.

The alternative is to leave one test and wrap its stages in SCOPED_TRACE. That would label failures, but a fatal one would still hide the rest. Sharing one running game between tests would save frames, but each test would then depend on the order of the others. So each test starts from the room, and every one but the room test goes through reach_intro or reach_attacks. The price is some repeated frames: the way from the skip to the attacks is 189 of them, and the longer jump to 10479 is made in the ending test alone.

The helpers have to preserve the route. reach_intro runs the same 5 frames in the room, sets jolt, starts encounter 2 without its intro animation and waits for frame 120 with the same limit of 300. reach_attacks skips with the C key and runs to 1690. The ending still clears bubbles and moves the turn to 10479 from that point, not straight from the intro, so it meets the same fight state as it does now.

A fatal assertion in a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result. In skip_intro the key press needs no wrapper, because the timer assertion right after it catches a press that had no effect. In reach_attacks, run_to is the last call, so the test that wraps the helper sees its failure.

The C key deserves its own test, because the one number 1501 covers only part of its contract. The enemy's header says that the skip takes every speech bubble away and works only while turn 0 has not reached its attacks. I remember the id of the intro bubble and expect it not to exist after the skip. Checking the id is more careful than expecting a count of 0, since a count would also forbid a new bubble that the attacks might legitimately bring.

For the second half of that contract I press C again at frame 1690. press_key runs two frames, so the timer should go from 1690 to 1692. If the skip fired again, the timer would fall back to 1501, as it does after the first press, and the comparison with before + 2 would fail. The expectation of two frames is consistent with the existing check, where a skip to 1499 is followed by 1501 after the same two frames.

The corridor check can also say what it means. It currently fails only when there is neither a pixel of the grey 0x60 nor any pixel that is not black. A grey pixel is itself not black, so the grey search adds nothing, and the condition equals lit over the whole 640 by 480 area. Using lit keeps the strictness and removes the misleading suggestion that the grey matters.

Two lookups of the enemy and one of the soul are dereferenced without a check, so a missing instance would crash the whole test program instead of failing one test. ASSERT_NE in those places follows what the button lookup already does. The pictures keep their file names and are still saved once per run, since each shot belongs to one test. The old test name goes away, so a test filter that spells it out would need the new names. The music tolerance stays as it is, because it depends on the work of the last frame and the split does not affect that.

@@ -1,7 +1,8 @@
 // The Brom core fight in a real window: the lead-in room, the intro with the figure over the core
 // backdrop and the key hint, the first attacks in step with the music after the skip, the
 // closing speech with the FIGHT button in the box, and the dust of the kill sequence. Each stage
-// is saved as a picture into the folder HARROWICK_SHOTS names, when it names one.
+// is saved as a picture into the folder HARROWICK_SHOTS names, when it names one. Each test starts
+// in the room and plays the fight up to the part it checks.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,52 +55,91 @@
   int bubbles() { return game.count(game.classes().id_of<hw::battle_dialog_enemy>()); }
   void run_to(double frame) {
     for (int n = 0; n < 2000 && turn() && timer() < frame; ++n) frames(1);
+    ASSERT_GE(timer(), frame) << "the turn gets to its frame " << frame;
   }
-  void confirm_bubbles() {
+  // Waits at most `wait` frames for a speech to begin, then confirms it to its end.
+  void finish_speech(int wait) {
+    for (int n = 0; n < wait && bubbles() == 0; ++n) frames(1);
+    ASSERT_GT(bubbles(), 0) << "the speech begins";
     for (int n = 0; n < 400 && bubbles() > 0; ++n) {
       confirm();
       frames(8);
     }
+    ASSERT_EQ(bubbles(), 0) << "the speech ends";
+  }
+  // From the room to the intro, with the figure and its first bubble up.
+  void reach_intro() {
+    frames(5);
+    game.global.jolt = true;  // the soul lives through every hit
+    ASSERT_TRUE(hw::Encounter_Start(game, 2, false));
+    for (int n = 0; n < 300 && timer() < 120; ++n) frames(1);
+    ASSERT_GE(timer(), 120);
+  }
+  void skip_intro() {
+    press_key(SDL_SCANCODE_C, SDLK_c);
+    ASSERT_EQ(timer(), 1501) << "the window's C key skips the intro";
+  }
+  // From the room past the intro into the first attacks.
+  void reach_attacks() {
+    ASSERT_NO_FATAL_FAILURE(reach_intro());
+    ASSERT_NO_FATAL_FAILURE(skip_intro());
+    run_to(1690);
   }
 };
 
-TEST_F(BromWindowTest, the_fight_shows_from_its_intro_through_the_attacks_to_the_dust) {
+TEST_F(BromWindowTest, the_room_shows_before_the_fight) {
   frames(5);
   shot("brom_room.png");
-  EXPECT_FALSE(find(Rgb{0x60, 0x60, 0x60}, 0, 0, 640, 480).empty() && lit_box(0, 0, 640, 480).empty())
-      << "the corridor shows";
+  EXPECT_TRUE(lit(0, 0, 640, 480)) << "the corridor shows";
+}
 
-  game.global.jolt = true;  // the soul lives through every hit
-  ASSERT_TRUE(hw::Encounter_Start(game, 2, false));
-  for (int n = 0; n < 300 && timer() < 120; ++n) frames(1);
-  ASSERT_GE(timer(), 120);
+TEST_F(BromWindowTest, the_intro_shows_the_figure_and_the_key_hint) {
+  ASSERT_NO_FATAL_FAILURE(reach_intro());
   shot("brom_intro.png");
   EXPECT_FALSE(find(kBone, 280, 90, 360, 160).empty()) << "the skull above the slot's centre";
   EXPECT_FALSE(find(kCoat, 270, 140, 370, 210).empty()) << "the coat under it";
   EXPECT_TRUE(lit(10, 10, 250, 40)) << "the key hint";
   EXPECT_EQ(bubbles(), 1) << "the intro bubble";
+}
 
+TEST_F(BromWindowTest, the_c_key_skips_the_intro_but_not_the_attacks) {
+  ASSERT_NO_FATAL_FAILURE(reach_intro());
+  const auto* bubble = game.first<hw::battle_dialog_enemy>();
+  ASSERT_NE(bubble, nullptr);
+  const rt::InstanceId intro_bubble = bubble->id();
+  ASSERT_NO_FATAL_FAILURE(skip_intro());
+  EXPECT_FALSE(game.exists(intro_bubble)) << "the skip takes the intro bubble away";
+
+  ASSERT_NO_FATAL_FAILURE(run_to(1690));
+  const double before = timer();
   press_key(SDL_SCANCODE_C, SDLK_c);
-  EXPECT_EQ(timer(), 1501) << "the window's C key skips the intro";
-  run_to(1690);
+  EXPECT_EQ(timer(), before + 2) << "only the key's own two frames pass once the attacks run";
+}
+
+TEST_F(BromWindowTest, the_attacks_run_in_step_with_the_music) {
+  ASSERT_NO_FATAL_FAILURE(reach_attacks());
   shot("brom_attacks.png");
   EXPECT_FALSE(find(kWhite, 262, 262, 378, 378).empty()) << "bones in the box";
   const auto* enemy = game.first<hw::battle_enemy_brom_core>();
+  ASSERT_NE(enemy, nullptr);
   EXPECT_NEAR(enemy->music.audio, (timer() + 19) / 60, 1e-6) << "the clock a fixed 19 frames ahead after the skip";
   // The music plays in real time: a slow frame lets it run ahead until the next begin step pulls
   // it back, so it is never more than that frame's work and a mixer step off.
   const double slack = 0.1 + 2 * game.frame_work_ms() / 1000;
   EXPECT_NEAR(game.audio().position(enemy->music.bgm), enemy->music.audio, slack) << "the music in step";
+}
 
+TEST_F(BromWindowTest, the_closing_speech_brings_the_button_and_the_kill_ends_in_dust) {
+  ASSERT_NO_FATAL_FAILURE(reach_attacks());
   hw::destroy_bubbles(game);
   turn()->frame_timer = 10479;  // straight to the closing speech
-  run_to(10480);
-  for (int n = 0; n < 10 && bubbles() == 0; ++n) frames(1);
-  confirm_bubbles();
+  ASSERT_NO_FATAL_FAILURE(run_to(10480));
+  ASSERT_NO_FATAL_FAILURE(finish_speech(10));
   frames(241);
   hw::battle_button_fight* button = game.first<hw::battle_button_fight>();
   ASSERT_NE(button, nullptr);
   rt::Instance* soul = hw::soul_of(game);
+  ASSERT_NE(soul, nullptr);
   soul->x = button->x;
   soul->y = button->y;
   frames(2);
@@ -107,11 +147,12 @@
   const Box lit_button = lit_box(250, 295, 390, 345);
   EXPECT_GT(lit_button.right - lit_button.left, 60) << "the button, wider than the soul on it, in the box";
   confirm();
-  for (int n = 0; n < 600 && bubbles() == 0; ++n) frames(1);
-  confirm_bubbles();
+  ASSERT_NO_FATAL_FAILURE(finish_speech(600));
   frames(185);
   shot("brom_dust.png");
-  EXPECT_FALSE(game.first<hw::battle_enemy_brom_core>()->visible);
+  const auto* enemy = game.first<hw::battle_enemy_brom_core>();
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_FALSE(enemy->visible) << "the figure is gone, its dust in its place";
   for (int n = 0; n < 600 && hw::battle_of(game); ++n) frames(1);
   EXPECT_EQ(game.room_name(game.room()), "room_core_brom") << "the battle ends back in the room";
 }
